When one of the two processes in the trash tests goes wrong, the run is slow and says little. If a move fails, the other process waits out its full 30 seconds, and the message explaining the failure is never asked for. An exception in a child escapes into the test framework, so the child carries on as a second test program. A failed fork is treated as if it were a process to wait for. A reported failure should instead release the other process promptly and state its cause, and a child should never run past its own work.

The two processes keep in step through `Meeting`, a counter in shared memory. In each round a process adds one to the counter and waits until it reaches `2 * (round + 1)`. That works as long as both of them keep coming. The only other way out of the loop is the deadline of 30 seconds, because a process has no means of telling the other that it will not come back.

Suppose `moveToTrash` fails for the first process in round 5. Both have arrived six times, so the counter is 12, and that process returns 2, which `waitpid` reports as status 512. The second process finishes round 5, raises the counter to 13 in round 6 and waits for 14, which never comes. After 30 seconds it returns 1, which shows up as status 256. The test fails correctly, but half a minute late, and all the output says of the two processes is two bare numbers.

The reason is lost as well. `moveToTrash` offers a sentence for the user through its second parameter, and `trashAll` passes `nullptr`. For a test whose failures depend on timing this is a real loss, since the same failure may not come back on the next run. I ask for the sentence and print it to `stderr` with the path of the item. The process leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered by default, so the text still gets out.

The exception case is worse than the slow one. The child calls `_exit(trashAll(...))`, so if anything inside throws, `_exit` is never reached and the exception unwinds into the framework inside the child. By default the framework catches it, tears the fixture down and goes on with the remaining tests. Tearing down destroys the `TempDirectory`, which removes the directory that the other process and the parent are still using. Whether `moveToTrash` ever throws in practice I have not established, but it handles strings and can probably at least run out of memory.

I therefore want one function that is the whole life of the child and cannot return. `runProcess` calls `trashAll` inside a `try`, prints what a standard exception says, and always ends in `_exit`. Its status starts at 3, so an exception is distinct from 1 for a missed meeting and 2 for a failed move. Marking `trashAll` as `noexcept` would be shorter and would also stop the escape, but the child would then abort without telling the other process, and that one would sit out the deadline again. I also build the folder path before the fork, so that no string is constructed in the child outside the `try`.

To release the other process, the shared memory needs a second value. I put the counter and a `calledOff` flag into a small struct and let the waiting loop look at the flag. Overloading the counter with a special value would avoid the struct, but the other process may add to the counter at any moment, so a special value would not stay put. The flag is read only while the count is still short. In the example above, a process whose partner has already arrived for round 5 still completes that round and gives up in round 6, without waiting for the deadline.

Fork failures need their own branch. At present -1 is pushed into `processes` like any other pid, and `waitpid(-1, ...)` means any child. If the second fork fails, the first child waits 30 seconds and is reaped, and then `waitpid` normally returns -1 because no child is left. That equals the stored -1, so the assertion on the pid passes, and for the failed fork only the untouched status of -1 makes the test fail. If the first fork fails, the call reaps the second child under the wrong identity.

With the new branch, a failed fork is reported with its `errno` text, the meeting is called off and the loop stops. Only real pids reach `waitpid`. A first child that already runs sees the flag in round 0, where the count stands at 1 and 2 is needed, and returns 1 at once. The parent still waits for it, so it is not left behind.

One case keeps the old delay: a child killed by a signal cannot call anything off, so its partner still depends on the deadline. The parent could notice this by waiting for any child, but that might also collect children that belong to other tests in the same program. I prefer to keep the 30 seconds as the backstop for crashes.

The new behaviour of the meeting can be pinned without forking. A test calls it off, comes alone for round 0, and expects `false` in well under 30 seconds. Without the time limit the check would prove little, because the deadline also ends in `false`. When nothing goes wrong, the flag stays unset, the rounds meet by the same count as before, and each child still ends with status 0.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,25 +32,34 @@
 class Meeting {
  public:
   Meeting()
-      : arrived_(new (mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                           MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<int>(0)) {}
-  ~Meeting() { munmap(arrived_, sizeof(std::atomic<int>)); }
+      : shared_(new (mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Shared) {}
+  ~Meeting() { munmap(shared_, sizeof(Shared)); }
   Meeting(const Meeting&) = delete;
   Meeting& operator=(const Meeting&) = delete;
 
-  /// Waits until both have come for the `round`th time, from 0; false when the other one does not.
+  /// Waits until both have come for the `round`th time, from 0; false when the other one does not,
+  /// which is known at once when the meeting has been called off.
   bool waitForBoth(int round) {
-    arrived_->fetch_add(1);
+    shared_->arrived.fetch_add(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (arrived_->load() < 2 * (round + 1)) {
+    while (shared_->arrived.load() < 2 * (round + 1)) {
+      if (shared_->calledOff.load()) return false;
       if (std::chrono::steady_clock::now() > deadline) return false;
       sched_yield();
     }
     return true;
   }
 
+  /// Lets nobody wait any longer for one who will not come.
+  void callOff() { shared_->calledOff.store(true); }
+
  private:
-  std::atomic<int>* arrived_;
+  struct Shared {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> calledOff{false};
+  };
+  Shared* shared_;
 };
 
 std::string itemPath(const std::string& folder, int round) {
@@ -62,9 +75,29 @@
   });
   for (int round = 0; round < kRounds; ++round) {
     if (!meeting.waitForBoth(round)) return 1;
-    if (!moveToTrash(itemPath(folder, round), nullptr)) return 2;
+    const std::string path = itemPath(folder, round);
+    std::string error;
+    if (!moveToTrash(path, &error)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+      return 2;
+    }
   }
   return 0;
+}
+
+/// All that a child does. It ends here even when something is thrown: otherwise the child would go
+/// on with the tests and remove the directories that the others still use.
+[[noreturn]] void runProcess(const std::string& folder, Meeting& meeting) {
+  int status = 3;
+  try {
+    status = trashAll(folder, meeting);
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), exception.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", folder.c_str());
+  }
+  if (status != 0) meeting.callOff();
+  _exit(status);
 }
 
 struct TwoProcesses : testing::Test {
@@ -87,8 +120,14 @@
     Meeting meeting;
     std::vector<pid_t> processes;
     for (const char* folder : {"p", "q"}) {
+      const std::string items = work / folder;
       const pid_t process = fork();
-      if (process == 0) _exit(trashAll(work / folder, meeting));
+      if (process == 0) runProcess(items, meeting);
+      if (process < 0) {
+        ADD_FAILURE() << "fork for " << items << ": " << std::strerror(errno);
+        meeting.callOff();
+        break;
+      }
       processes.push_back(process);
     }
     for (const pid_t process : processes) {
@@ -106,6 +145,14 @@
     EXPECT_EQ(origins.size(), 2u * kRounds);
   }
 };
+
+TEST(MeetingOfTwo, KeepsNobodyWaitingOnceCalledOff) {
+  Meeting meeting;
+  meeting.callOff();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(meeting.waitForBoth(0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
 
 TEST_F(TwoProcesses, TrashTheSameNamesAtTheSameTime) {
   trashFromBoth();
